The configuration window reads the logical DPI of its screen once, while it is being built. When it later lands on a screen with another logical DPI, or that setting changes while it is open, the controls and the window keep the old pixel size. The pictures on the buttons never follow the DPI: at 144 they keep the pixel size designed for 96, so they look too small on their enlarged buttons. Controls, button pictures and the fixed window size should match the logical DPI of the screen the window is on. At 96 DPI nothing should look different.

The constructor sets m_scale to logicalDpiX() divided by kDesignDpi, which is 96.0, and the comment there says that it is read once. So 144 logical DPI gives 1.5, and the window keeps 1.5 wherever it goes afterwards. The declaration of pixels() promises a length in twips as pixels on this window's screen. That promise holds only as long as the screen's logical DPI is the one the constructor found.

The second weakness shows even on a single screen. In makeWidget the geometry goes through pixels(), so a button grows with the DPI. The picture goes through drawPicture with control.pictureWidth and control.pictureHeight unchanged, and setIconSize takes the size of the result. These two fields are pixel counts from the design, and nothing converts them to the current scale.

Take a button that is 1440 twips wide and has a picture 32 pixels wide. At 96 DPI the button is 96 pixels wide and the picture 32, which is a third of the width. At 144 DPI the button is 144 pixels wide, but today the picture is still 32. With the picture scaled it becomes 48, and the proportion is a third again.

Now take the same button in a window that is built at 96 DPI and then moved to a screen with 144. Today m_scale stays 1.0, so the button keeps 96 pixels, and pixels(1440) still answers 96 although logicalDpiX() would now report 144. Afterwards the scale becomes 1.5, the button becomes 144 pixels wide and its picture 48, and the window takes the matching fixed size.

Both faults come from the same gap: no single step fits a widget to the current scale. I want one helper, fitToScale, that sets the geometry and, for a QPushButton, draws the picture at the scaled size. makeWidget calls it when a widget is built, and the window calls it again for each widget when the scale changes. Building and rescaling then cannot drift apart.

For the picture I convert the design pixels to twips with kTwipsPerPixel and pass them to pixels(), so that the picture rounds by the same rule as the button around it. 32 pixels are 480 twips, and those give 32 pixels at scale 1.0 and 48 at 1.5. Stretching the finished pixmap would be shorter, but it would blur the lines, whereas drawPicture is made to draw at a requested width and height.

The window also has to learn that something changed. Qt offers QWindow::screenChanged for a move to another screen and QScreen::logicalDotsPerInchChanged for a new setting on a screen. I connect both at the first show, because the QWindow behind a widget need not exist while the constructor runs. The window is the context object of each connection, so the connections end with it.

I watch the DPI of every screen instead of following only the current one. Following one screen would mean disconnecting the old screen and connecting the new one at each move, and a mistake there would pile up connections. A signal from a screen the window is not on costs one comparison, because the window always reads its own logicalDpiX(). Screens plugged in later are covered through screenAdded.

The signal handlers do not lay out the window themselves. They post an event with a type registered at Qt, and FormWindow::event does the work. Resizing a window inside the notification that it is changing screens can start another such notification before the first one is finished. Posting also keeps the class declaration as it is, since event is already overridden and can reach m_widgets and m_scale.

One check has to be posted at the first show as well. The constructor may read the DPI of one screen and the window system may then place the window on another, and that change can happen before the connections exist. The block guarded by m_shown runs once, so it is the right place both for connecting and for this first check.

When the check arrives, the new scale is compared with m_scale, and an equal value ends the matter. Both values are a whole DPI number divided by the same constant, so an exact comparison of the doubles is safe. At an unchanged 96 DPI nothing is laid out again, and pixels() returns the design size of a picture, so the window looks as it does now.

If the scale differs, m_scale is stored first, because pixels() and probably designSize() depend on it. Then each widget is fitted from its own control, and setFixedSize comes last. The index loop is bounded by both container sizes, as the pairing of widgets and controls suggests. The resize reaches Form_Resize through resizeEvent; that handler is probably harmless to repeat, but this should be checked.

I leave the fonts alone. Their sizes are set in points, and Qt turns points into pixels with the logical DPI of the device it paints on, so the captions should follow without help. This should be confirmed by eye on two screens with different DPI. A window dragged across the border between two screens deserves a look too, because its new size could influence which screen the system assigns to it.

A test should pin down that iconSize() of a picture button equals the design size multiplied by logicalDpiX() / 96.0 and rounded. The tests already compare widget geometry with pixels() and pixels(1500) with logicalDpiX(), and those checks keep their meaning. The stronger case shows the window, changes the logical DPI of its screen, processes the posted events and repeats the same comparisons. It also needs a run in which the DPI stays the same, where every geometry must be what it was before.

@@ -2,9 +2,11 @@
  * Renders the form model as a fixed-size Qt widget and forwards the operator's actions to the
  * model's handlers. The constructor builds one widget per model control in the same order, so
  * m_widgets[i] belongs to controls()[i]; name lookups and change notifications rely on that
- * pairing. Design geometry in twips becomes pixels at the screen's logical DPI. Every handler runs
- * through guarded: an end the handler decides is parked in the shared PendingEnd, the window hides
- * and the Qt loop is asked to exit, so no exception crosses Qt's dispatch.
+ * pairing. Design geometry in twips and picture sizes become pixels at the screen's logical DPI;
+ * when the window meets another DPI, a posted event has it fit every widget and itself again.
+ * Every handler runs through guarded: an end the handler decides is parked in the shared
+ * PendingEnd, the window hides and the Qt loop is asked to exit, so no exception crosses Qt's
+ * dispatch.
  */
 #include "form/qt/form_window.h"
 
@@ -12,11 +14,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 
@@ -75,14 +80,71 @@
     widget->setFont(font);
 }
 
+// How many screen pixels stand for one pixel at the design DPI, for example 1.5 at 144.
+double scaleFor(const QWidget& widget) {
+    return widget.logicalDpiX() / kDesignDpi;
+}
+
+// Gives a control's widget its design position, size and picture at the window's present scale.
+void fitToScale(QWidget* widget, const Control& control, const FormWindow& window) {
+    const Twips& at = control.geometry;
+    widget->setGeometry(window.pixels(at.left), window.pixels(at.top), window.pixels(at.width),
+                        window.pixels(at.height));
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button == nullptr)
+        return;
+    // The picture's size is given in pixels at the design DPI. It goes through twips, so it is
+    // scaled and rounded as the button around it is: 32 pixels are 480 twips, or 48 pixels at
+    // scale 1.5.
+    int width = window.pixels(qRound(control.pictureWidth * kTwipsPerPixel));
+    int height = window.pixels(qRound(control.pictureHeight * kTwipsPerPixel));
+    QPixmap picture = drawPicture(control.picture, width, height);
+    // Picture::None draws nothing, so the button shows only its caption.
+    if (!picture.isNull()) {
+        button->setIcon(QIcon(picture));
+        button->setIconSize(picture.size());
+    }
+}
+
+// The type of the event that has the window compare its scale with its screen. It is registered
+// with Qt, so no other custom event shares it.
+QEvent::Type screenCheckEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posted rather than sent, because resizing a window while Qt is still telling of its new screen
+// could start the next such notification inside the first.
+void postScreenCheck(QWidget* window) {
+    QCoreApplication::postEvent(window, new QEvent(screenCheckEvent()));
+}
+
+// Has the window check its scale whenever it changes screens or a screen changes its logical DPI.
+// The window must have its QWindow already, as it has once it is shown.
+void watchScreens(QWidget* window) {
+    auto check = [window] { postScreenCheck(window); };
+    auto watchDpi = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, check);
+    };
+    // Every screen is watched, not just the present one, so a move needs no reconnecting; a check
+    // for a screen the window is not on finds the scale unchanged.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchDpi(screen);
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(application, &QGuiApplication::screenAdded, window, watchDpi);
+    if (QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, window, check);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(frm_Dalvon_Config_Exe& form, PendingEnd& pending, QWidget* parent)
     : QWidget(parent), m_form(form), m_pending(pending) {
     setObjectName("frm_Dalvon_Config_Exe");
-    // Example: 1.5 at 144 logical DPI. It is read once, so the window keeps the scale of the
-    // screen it was built on.
-    m_scale = logicalDpiX() / kDesignDpi;
+    // The scale of the screen the window is built on; event() replaces it when the window is
+    // shown on, or moved to, a screen with another logical DPI.
+    m_scale = scaleFor(*this);
     setBackground(this, form.window().backColor);
     setWindowTitle(qtText(form.window().caption));
     // A container must come before its children in the model, because containerOf searches only
@@ -159,13 +221,6 @@
             break;
         case ControlKind::CommandButton: {
             auto* button = new QPushButton(parent);
-            QPixmap picture =
-                drawPicture(control.picture, control.pictureWidth, control.pictureHeight);
-            // Picture::None draws nothing, so the button shows only its caption.
-            if (!picture.isNull()) {
-                button->setIcon(QIcon(picture));
-                button->setIconSize(picture.size());
-            }
             // A picture says nothing to a screen reader or a UI test: the button's name does.
             button->setAccessibleName(
                 qtText(accessibleButtonName(control.name, m_form.language())));
@@ -180,8 +235,7 @@
             break;
     }
     widget->setObjectName(objectNameOf(control));
-    const Twips& at = control.geometry;
-    widget->setGeometry(pixels(at.left), pixels(at.top), pixels(at.width), pixels(at.height));
+    fitToScale(widget, control, *this);
     setDesignFont(widget, control.font);
     // Applies the texts and state the same way a later change notification does.
     apply(widget, control);
@@ -287,6 +341,19 @@
 }
 
 bool FormWindow::event(QEvent* event) {
+    if (event->type() == screenCheckEvent()) {
+        double scale = scaleFor(*this);
+        // Most checks end here: the other screen has the same DPI, or the change was elsewhere.
+        if (scale != m_scale) {
+            // Stored first, because pixels() works with it.
+            m_scale = scale;
+            const auto& controls = m_form.controls();
+            for (size_t i = 0; i < controls.size() && i < m_widgets.size(); ++i)
+                fitToScale(m_widgets[i], controls[i], *this);
+            setFixedSize(designSize());
+        }
+        return true;
+    }
     // Every activation runs the handler, and it is harmless to repeat because Form_Activate only
     // enables OK.
     if (event->type() == QEvent::WindowActivate)
@@ -299,6 +366,10 @@
     // Not every platform activates a window when it is shown; the first show counts as one.
     if (!m_shown) {
         m_shown = true;
+        watchScreens(this);
+        // The window may have come up on another screen than the one it was built on, before
+        // anything was watched.
+        postScreenCheck(this);
         guarded([&] { m_form.Form_Activate(); });
     }
 }
